An object whose transform has a negative scale on one axis, or inherits one from a parent, renders inside out when its material is opaque. The faces turned towards the camera disappear and the inner side of the far ones shows instead. Left and right parts therefore cannot share one mesh by mirroring it. Opaque meshes under a mirroring transform should show their outer faces like any other mesh. Instancing must stay effective when mirrored and ordinary objects share a look, and frames without mirrored objects should issue the same draw calls as today.

The opaque part of `Draw` sets `glFrontFace(GL_CW)` once, on the reasoning that outward faces reach GL clockwise, and it enables `GL_CULL_FACE`. That reasoning holds only while the instance's world matrix keeps orientation. A matrix with a negative determinant reverses the winding of every triangle, so the outward faces arrive counter-clockwise and are culled as back faces. What remains visible is the inside of the far side.

A mesh with local scale (-1, 1, 1) and no parent shows this. The first three columns of its world matrix are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Under the present lines, this instance joins its batch like any other and is drawn with the clockwise rule, so its near faces vanish. Under the new lines the negative value marks it as mirrored, and it is drawn with `GL_CCW` as the front face.

The test has to use the finished world matrix and not the local scale. Two mirrorings along the parent chain cancel out, and a scale of (-1, 1, -1) is only a half turn about y: its columns give a triple product of +1, so it stays with the ordinary instances. The gather loop already has `world` in hand when it adds an instance, so the sign costs one cross product and one dot product there. A flattened object with a zero axis gives 0, which does not count as mirrored, and so it keeps the clockwise rule it has now.

The simplest alternative is to disable face culling for opaque meshes. That would repair the picture for closed shapes, but every opaque mesh would then rasterise its back faces, and open meshes would start to show sides that are hidden today. Changing the front face only for the instances that need it avoids both effects.

Another option is to give mirrored instances batches of their own, which would mean extending the batch key and therefore the class declaration. Keeping them inside the existing batch is enough, because mesh, texture and lighting are the same and only one piece of GL state differs. I could also walk the batch and issue a draw at each change of handedness. With alternating left and right parts, however, that degenerates into one draw per instance, which defeats instancing.

So I group the mirrored instances at the back of each batch before the offsets are handed out and the data is uploaded. Four instances in the order ordinary, mirrored, ordinary, mirrored become two ordinary ones followed by two mirrored ones. The first draw starts at `b->offset` with a count of 2, and the second starts 2 * `sizeof(MeshInstance)` bytes later, also with a count of 2. The batch that costs one draw call today then costs two, however many instances it holds. A batch in which all instances are mirrored still costs one, because `DrawRange` returns early for a count of zero.

Both groups keep their relative order. This matters because the depth test is `GL_LEQUAL`, where the later of two coplanar faces wins, and an unstable partition could make that winner change as other objects enter the view. A mirrored instance does now draw after the ordinary ones in its batch, which can decide such a tie differently. That affects only batches mixing both kinds, whose mirrored members are drawn wrongly today anyway.

`std::stable_partition` would express the grouping directly, but it usually asks the heap for a temporary buffer, and the pass is meant to allocate nothing in steady frames. I use the tail of `_singles` as scratch instead. It is completely filled by the time the batch offsets are computed, and the helper restores its size before `singlesOffset` and the upload read it. Its capacity survives from frame to frame, so the space is claimed once. A flag set while gathering skips the regrouping and the search for the split when no visible opaque instance is mirrored, so an ordinary frame issues the same draws as before.

Shadows, blended meshes and sprites need nothing, since `GL_CULL_FACE` is disabled before they draw. The front face goes back to `GL_CW` straight after each mirrored range, so the next batch starts from the usual state. Lighting is probably right as it stands, provided the shader turns normals with the same model matrix, because mirroring a position and its normal together keeps the normal pointing outward. That still deserves a look in a rendered image.

A test should render an opaque box with scale (-1, 1, 1) and compare it with the unmirrored box, since both have the same silhouette and near face. It should also cover a mirrored parent with a mirrored child, which must behave as ordinary. Finally, it should pin down `stats.drawCalls` for a shared look: one call with only ordinary instances, one with only mirrored instances, and two for any interleaving of both.

@@ -147,6 +147,41 @@
     return parent ? radius * parent->stretch : radius;
 }
 
+// The matrix turns a mesh inside out (an odd number of negative scales down the chain): its
+// outward faces wind the other way round.
+bool Mirrored(const Matrix4& world) {
+    return glm::dot(glm::cross(Vector3(world[0]), Vector3(world[1])), Vector3(world[2])) < 0.0f;
+}
+
+bool Mirrored(const MeshInstance& instance) {
+    const auto& [world, color] = instance;
+    return Mirrored(world);
+}
+
+// Moves the mirrored instances behind the others; both kinds keep their order, as the later of
+// two faces at equal depth shows. The end of `spare` holds them meanwhile and is given back, so
+// steady frames take no memory.
+void PutMirroredLast(std::vector<MeshInstance>& instances, std::vector<MeshInstance>& spare) {
+    const auto spareUsed = static_cast<std::ptrdiff_t>(spare.size());
+    size_t kept = 0;
+    for (const MeshInstance& instance : instances) {
+        if (Mirrored(instance))
+            spare.push_back(instance);
+        else
+            instances[kept++] = instance;
+    }
+    std::copy(spare.begin() + spareUsed, spare.end(),
+              instances.begin() + static_cast<std::ptrdiff_t>(kept));
+    spare.erase(spare.begin() + spareUsed, spare.end());
+}
+
+// How many instances come before the mirrored ones, once those are last.
+size_t CountBeforeMirrored(const std::vector<MeshInstance>& instances) {
+    auto first = std::partition_point(instances.begin(), instances.end(),
+                                      [](const MeshInstance& instance) { return !Mirrored(instance); });
+    return static_cast<size_t>(first - instances.begin());
+}
+
 struct Frustum {
     Vector4 planes[6];  // xyz unit normal pointing inside, w offset
 
@@ -468,6 +503,7 @@
     _blended.clear();
     _singles.clear();
     size_t order = 0;
+    bool anyMirrored = false;  // among the opaque instances in view
     const size_t meshCount = scene.meshes.size();
     const bool runs = cullRuns && scene.meshOrders.size() == meshCount;
     _nextRuns.clear();
@@ -536,6 +572,7 @@
             ++stats.culledInstances;
             continue;
         }
+        anyMirrored = anyMirrored || Mirrored(world);
         BatchFor(m.renderQueue, r->mesh.get(), m.texture.get(), m.lit)
             .instances.push_back(MeshInstance{world, ToVec(m.color)});
     }
@@ -602,6 +639,8 @@
 
     size_t bytes = 0;
     for (Batch* b : _drawList) {
+        // Each batch then needs at most two draws, one per winding.
+        if (anyMirrored) PutMirroredLast(b->instances, _singles);
         b->offset = bytes;
         bytes += b->instances.size() * sizeof(MeshInstance);
     }
@@ -624,7 +663,8 @@
     _inUse = _looks.size();  // other passes use programs of their own in between
     glActiveTexture(GL_TEXTURE0);
 
-    // The world is left-handed and eye space flips z, so outward faces reach GL clockwise.
+    // The world is left-handed and eye space flips z, so outward faces reach GL clockwise; those of
+    // mirrored instances come counter-clockwise and are drawn with the rule turned round.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
@@ -635,8 +675,14 @@
 
     const Vector4 wholeTexture(0, 0, 1, 1);
     for (Batch* b : _drawList) {
+        const size_t count = b->instances.size();
+        const size_t ordinary = anyMirrored ? CountBeforeMirrored(b->instances) : count;
         UseLook(b->lit, b->texture, wholeTexture, b->mesh);
-        DrawRange(*b->mesh, b->offset, b->instances.size(), stats);
+        DrawRange(*b->mesh, b->offset, ordinary, stats);
+        if (ordinary == count) continue;
+        glFrontFace(GL_CCW);
+        DrawRange(*b->mesh, b->offset + ordinary * sizeof(MeshInstance), count - ordinary, stats);
+        glFrontFace(GL_CW);
     }
 
     glEnable(GL_BLEND);
